Several end-to-end tests of refused runs would miss a file written by mistake. The folder-in-place-of-a-file test relies on DocumentsXml(), which is empty for several reports as well as for none. The CP932 command-line and folder-as-output-path tests do not look for stray reports, and the former names a path outside the test's own folder. The damaged-settings test counts set-aside copies only after both runs, so one made despite a "no" can pass. These tests should fail if a refused run leaves a report, a set-aside copy or a file inside the obstructing folder.

The behaviour these tests guard is that a refused run stops with a message and leaves nothing behind. The messages and exit codes are compared closely, but the second half is checked weakly. A regression that shows the right message and still writes a file can get through in several places. I want those places to look at the disk, because a stray report is the kind of damage a user only discovers later.

The clearest fault is in the loop that puts a folder where a file belongs. Its only check for output is EXPECT_TRUE(DocumentsXml().empty()). The fixture documents DocumentsXml() as the one XML file in the documents folder, and as "" when there is none or several. An empty result therefore has two opposite meanings, and the test treats both as success.

Take a run that shows the expected message but leaves a.xml and b.xml in the documents folder. Today DocumentsXml() returns "", the expectation holds and the case passes. With only a.xml left, the same expectation fails. The check is thus weaker against the worse outcome. Once the XML files are listed before the run and again after it, the second list holds two names that the first does not, and each of them becomes a failure.

I compare a listing before with a listing after instead of demanding that no XML file exists at all. The installation is made by the host program, and it may well contain XML files of its own, so an absolute check would rest on a guess about its contents. A comparison asks only what the run added. It also keeps the loop's cases apart, because each case starts from its own listing.

The search covers the whole of m_strRoot, not just the documents folder. The fixture keeps every per-user folder inside the test's own folder, so one recursive walk takes in the documents folder, the program folder and anything beside them. That suits the purpose better, since a report in the wrong place is exactly the mistake in question. The existing DocumentsXml() check stays, because it also catches a single report that has the same name as an older one.

I put the comparison in a small scope object, NoNewReport, which takes the first listing in its constructor and the second in its destructor. The loop contains ASSERT_FALSE(arMsg.empty()), and a fatal assertion returns from the test at once. A plain comparison written after it would be skipped in precisely the run that went wrong. A destructor runs on that path too, so a missing message and a stray report are both reported.

Working in a destructor limits how the folder may be walked. An exception that leaves a destructor terminates the whole test program, so FilesIn uses the error_code forms of the std::filesystem iterator. An unreadable folder must not pass as an empty one either, since that would repeat the ambiguity I am removing. FilesIn therefore expects the error code to be clear and names the folder when it is not. This is a non-fatal expectation, which is allowed in a function that returns a value.

The same loop should also look inside the obstructing folder. Each case creates file / "inside", and nothing currently confirms that it survives. I expect the inner folder to remain and FilesIn(file) to be empty. If the program replaced the folder with a regular file, the directory iterator would report an error, and FilesIn would turn that into a test failure.

The command-line test has a different flaw. It passes a launch string whose last field is /tmp/ followed by a character with no CP932 form and .xml. That field is probably where the report would go. If the program ever went on after the message, it would write into a shared folder outside the test's own one, perhaps under a mangled name. Looking only for the exact name would miss the mangled case.

I therefore build that path with Dir(), which keeps the offending character and moves the location under m_strRoot. The leading 4321, 32784 and 7 stay as they are, so the expected msgbox and post events remain the same. The listing object lives until the end of the test, so it covers the second command line too. The remaining assumption is that the length of the folder name does not matter, which should hold because the message concerns unusable characters.

The damaged-settings test answers "no" first and "yes" second, and counts files starting with QT10ToRX16_G.env.damaged- only at the end. Suppose a regression sets a copy aside on "no" and none on "yes". The final nKept is 1, and the content matches strDamaged because the file held the same bytes in both runs. The test passes although both answers were handled wrongly. The ReadFile(strEnv) check after the first run does not help, as the original can still be in place.

Looking for set-aside files straight after the "no" run settles this. In that regression the list holds one name where it must be empty, so the test fails at the right run. The final check still requires exactly one copy after "yes", with the same name length and the same content. Both points ask the same question, so they share a helper, SetAsideIn. The XML comparison wraps only the first Launch(), because the second run finishes normally and may rightly write a report.

The output-path test sets field 1008 to a folder called report.xml and then to one ending in a slash. FilesIn leaves folders out of its result, so the deliberately named report.xml folder is never mistaken for a report. After the run I expect neither folder to contain a file. That also catches something like a temporary file, which a search for .xml names would not notice. Both folders must still be readable as folders, or FilesIn itself fails.

The comparison has one limit: it works on names, so it does not notice an XML file that existed before the run and was rewritten under the same name. Tracking contents or times would add a good deal of machinery for little gain here, since these tests start from a scratch installation. Paths are sorted because directory iteration has no defined order and the lookup uses std::binary_search. The language level is already sufficient, as the tests use char8_t literals and starts_with, so std::erase_if and ends_with fit. Only standard headers have to be included in addition.

@@ -2,8 +2,12 @@
 // program cannot mend: each is one clear message and an error for the host,
 // never a crash and never a file written where it does not belong.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "HostWindowListener.h"
@@ -14,6 +18,60 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kFinish = {"choose 0", "expect page 4938", "key F8"};
+
+// The files below a folder and its subfolders, as sorted paths relative to
+// it. A folder that cannot be read is a failure, not just an empty list.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> arFile;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ecType;
+    if (!it->is_directory(ecType)) {
+      arFile.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  std::sort(arFile.begin(), arFile.end());
+  return arFile;
+}
+
+// The damaged settings files set aside in the folder of a book.
+std::vector<std::string> SetAsideIn(const fs::path& folder) {
+  std::vector<std::string> arFile = FilesIn(folder);
+  std::erase_if(arFile, [](const std::string& strFile) {
+    return !strFile.starts_with("QT10ToRX16_G.env.damaged-");
+  });
+  return arFile;
+}
+
+// Fails the test for each XML file that appears below a folder during the
+// object's lifetime, also when an ASSERT ends the test early. DocumentsXml()
+// alone cannot tell: it is "" for no report and for several alike.
+class NoNewReport {
+ public:
+  explicit NoNewReport(const fs::path& folder) : m_folder(folder), m_arBefore(Reports()) {}
+  ~NoNewReport() {
+    for (const std::string& strFile : Reports()) {
+      if (!std::binary_search(m_arBefore.begin(), m_arBefore.end(), strFile)) {
+        ADD_FAILURE() << "a refused run wrote " << (m_folder / strFile).string();
+      }
+    }
+  }
+  NoNewReport(const NoNewReport&) = delete;
+  NoNewReport& operator=(const NoNewReport&) = delete;
+
+ private:
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> arFile = FilesIn(m_folder);
+    std::erase_if(arFile, [](const std::string& strFile) { return !strFile.ends_with(".xml"); });
+    return arFile;
+  }
+
+  fs::path m_folder;
+  std::vector<std::string> m_arBefore;
+};
 
 TEST_F(E2e, FolderWhereAFileBelongsIsAMissingFile) {
   const std::string strNoIni =
@@ -43,12 +101,16 @@
     fs::create_directories(file / "inside");
     ClearTranscript();
     Script(kFinish);
+    const NoNewReport noReport(m_strRoot);
     const RunResult r = RunComponent();
     EXPECT_EQ(r.nExit, 0) << r.strOutput;  // no crash
     const std::vector<Event> arMsg = EventsNamed("msgbox");
     ASSERT_FALSE(arMsg.empty());
     EXPECT_EQ(arMsg[0][3], c.strText);
     EXPECT_TRUE(DocumentsXml().empty());
+    // The folder in the way is left as it was, with no file put into it.
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_TRUE(FilesIn(file).empty());
   }
 }
 
@@ -76,8 +138,10 @@
       U8(u8"起動パラメータに使用できない文字が含まれているため、起動できません。");
   HostWindowListener host;
   ASSERT_TRUE(host.Open(4321));
-  // A launch: the host hears an error for its function.
-  RunResult r = RunComponent({U8(u8"4321,32784,7,/tmp/\U0001F600.xml")});
+  const NoNewReport noReport(m_strRoot);
+  // A launch: the host hears an error for its function. The path lies in the
+  // test's own folder, where a report written under any name is noticed.
+  RunResult r = RunComponent({"4321,32784,7," + Dir(U8(u8"\U0001F600.xml"))});
   EXPECT_EQ(r.nExit, 0) << r.strOutput;
   EXPECT_EQ(Transcript(), (std::vector<Event>{
                               {"msgbox", "warning", kCaption, strText, "ok", "ok"},
@@ -104,9 +168,15 @@
   const std::string strAsk = U8(u8"集計条件を初期データからやり直しますか？");
 
   Script({"choose 0", "answer no " + strAsk});
-  RunResult r = Launch();
+  RunResult r;
+  {
+    const NoNewReport noReport(m_strRoot);
+    r = Launch();
+  }
   EXPECT_EQ(r.nExit, 2) << r.strOutput;
   EXPECT_EQ(ReadFile(strEnv), strDamaged);
+  // Looked for before the next run, whose own copy would hide this one.
+  EXPECT_TRUE(SetAsideIn(ProgramDir() + "/books/00000001").empty());
 
   ClearTranscript();
   Script({"choose 0", "answer yes " + strAsk, "expect page 4938", "key F8"});
@@ -122,16 +192,12 @@
   EXPECT_NE(arMsg[1][3].find(strEnv), std::string::npos) << arMsg[1][3];
   EXPECT_EQ(arMsg[2][1], "question");
   // The damaged file stays beside the new one under a dated name.
-  int nKept = 0;
-  for (const auto& entry : fs::directory_iterator(ProgramDir() + "/books/00000001")) {
-    const std::string strName = entry.path().filename().string();
-    if (strName.starts_with("QT10ToRX16_G.env.damaged-")) {
-      EXPECT_EQ(strName.size(), std::string("QT10ToRX16_G.env.damaged-YYYYMMDD-HHMMSS").size());
-      EXPECT_EQ(ReadFile(entry.path().string()), strDamaged);
-      ++nKept;
-    }
-  }
-  EXPECT_EQ(nKept, 1);
+  const std::vector<std::string> arKept = SetAsideIn(ProgramDir() + "/books/00000001");
+  EXPECT_EQ(arKept.size(), 1u);
+  for (const std::string& strName : arKept) {
+    EXPECT_EQ(strName.size(), std::string("QT10ToRX16_G.env.damaged-YYYYMMDD-HHMMSS").size());
+    EXPECT_EQ(ReadFile(ProgramDir() + "/books/00000001/" + strName), strDamaged);
+  }
   EXPECT_EQ(ReadFile(strEnv).rfind("\"00000001\",", 0), 0u);
 }
 
@@ -160,7 +226,11 @@
   Script({"choose 0", "expect page 4938", "set 1008 " + Dir("out/report.xml"), "key F8",
           "answer ok " + strNoName, "set 1008 " + Dir("out/my.dir/"), "key F8",
           "answer ok " + strNoName, "key ESC", "answer no"});
+  const NoNewReport noReport(m_strRoot);
   ASSERT_EQ(RunComponent().nExit, 0);
+  // Both are still folders, and no file was put into them.
+  EXPECT_TRUE(FilesIn(Dir("out/report.xml")).empty());
+  EXPECT_TRUE(FilesIn(Dir("out/my.dir")).empty());
   std::vector<Event> arFocus;
   for (const Event& e : Transcript(true)) {
     if (e[0] == "focus") arFocus.push_back(e);
